Reading the databank does avoidable work on each line. Lines of seasons that Batting.csv, Pitching.csv, Appearances.csv and the fielding files carry but the cards do not use are still recorded before being passed over. Each kept stint builds text for a club report that is rarely filed, and a new string for each club its name is compared with. Player ids are copied just to look a player up, also in People.csv.

Please make these paths cheaper, as the files are long and mostly irrelevant to the 1998 draft. The resulting season and the reported problems must stay exactly the same.

The reader goes through whole databank files record by record and keeps only the seasons 1994 to 1998, so the cost that matters is the cost per line. I look at two kinds of line separately. The first is a line the reader passes over, which is probably the large majority in files covering the history of the game. The second is a line it keeps, where the club and the player have to be found.

For a line that is passed over, the loops in readBatting and readPitching parse the year, insert it into the QSet named years, and only then test it against FirstSeason and DraftSeason. A batting line of 1927 therefore pays for a hash insertion, and the very next statement discards the line. readAppearances and readFielding do the same with a stricter test, since they keep only CardSeason.

The set exists for requireYears, which takes it together with a first and a last year and reports the years that are absent. A year outside that range cannot change its answer. So I can test the year first and insert it afterwards, and 1927 then reaches continue without touching the set. The year is still parsed through count before the test, so a faulty year field is reported as it is today, and its value of 0 is passed over as before.

This order is safe only if the range given to requireYears lies inside the filter of the same loop. For batting and pitching that should be FirstSeason to DraftSeason, and for appearances and fielding CardSeason alone. I still have to check those calls at the end of each function, because a wider range would make requireYears report years that are in fact present.

For a kept line, clubOf does more than it needs to. It copies the trimmed team id into a QByteArray, looks the club up, and then composes key from the year and the id before it knows whether anything will be reported. For a 1997 line with the id NYA that Teams.csv names properly, it builds the text "1997/NYA" and never uses it. The key serves only m_reportedClubs, which makes sure that an unknown id or an unmatched name is reported once.

I turn the function round so that success comes first. If the club is found and clubNamed gives a team, the nickname is returned at once. Only a failure gets as far as composing key, and there a single check of m_reportedClubs covers both kinds of failure. An unknown id is still filed through file.problem on the line that used it, and an unmatched name is still filed against the Teams.csv line. The second line with the same key returns an empty club silently, as it does now.

clubNamed is the other cost of a kept line. Inside its loop it evaluates ' ' + team.nickname for each team it tries, which makes a temporary string, and when that comparison fails it also looks up last in nicknameAliases, although last never changes during the loop. With thirty clubs, a name that matches late in the list pays for both nearly thirty times. The alias can be found once before the loop. The suffix test needs no new string either: it is enough that the name ends with the nickname and that the character before the nickname is a space.

Take "New York Yankees", which has 16 characters, against the nickname "Yankees", which has 7. The space has to stand at index 8, and it does, so the team matches under the old test and the new one. The bare name "Yankees" gives index -1, and the check for space >= 0 refuses it, just as endsWith(" Yankees") refuses it today. For "Oakland Athletics" the last word gives the alias "A's" once, and the loop compares that with each nickname. Both conditions are still tried for one team before the next, so the first matching club still wins.

Another way would be to store the resolved nickname with each club, so that clubNamed runs once per club and season. The Club struct holds only a name and a line, though, and it is declared in the header, which I would rather leave alone for this. Resolving clubs early would also need care not to report clubs that no line uses. Once the loop allocates nothing, scanning thirty short nicknames is cheap enough that the extra state is not worth it.

The remaining copies are the player ids. Each kept line calls toByteArray on the trimmed field just to hand a key to player, and readPeople does so for each line of People.csv, including the lines whose player is not in the season. A small helper, lookupKey, trims the field and wraps its bytes with QByteArray::fromRawData, which refers to them without copying. Hashing and comparison depend only on the content, so lookups in m_season.players and m_clubs find the same entries.

Such a key is dangerous if it is stored, because CsvReader holds one record at a time and its bytes do not outlast the next one. clubOf and readPeople only search with it, so they are safe. player is the one place that stores an id, both as the hash key and in player.id. It therefore searches first and returns an existing player directly, and for a new one it makes a deep copy through the QByteArray constructor that takes a pointer and a size. A plain copy of the QByteArray would not do, as it would still refer to the record's bytes.

Searching first means that a new player costs a second hash operation, once in the life of each id. His later stints and his appearance or fielding lines then need no allocation for the id. The reference that player returns is as stable as before, because nothing between the call and its uses in these loops inserts another player; clubOf touches only the clubs and the reports.

In readFielding I also replace the pair contains and value on fieldingSpots with one constFind. A line with POS "SS" in the main file still adds its games to Spot::Short, and "LF" still counts only when outfieldSplit is true. "OF" is still taken by the first branch when outfieldSplit is false. A position that the hash lacks, such as "P", still adds nothing, although its player is still created before that is decided.

Tests should pin the results rather than the speed. The most valuable one has two players with ids of equal length on consecutive lines and checks that both keep their own id, key and counts, which would fail if a borrowed key were ever stored. Others should check that an unknown team id used on two lines gives one problem, that a file lacking a needed season is still reported when it has lines of other years, and that clubNamed accepts "Oakland Athletics" but refuses a bare nickname.

@@ -96,6 +96,14 @@
     return names;
 }
 
+// The trimmed bytes of a field as a key to search a hash with. They are not copied, so the key is
+// good only until the file's next record: whoever stores it must make a deep copy.
+QByteArray lookupKey(QByteArrayView field)
+{
+    const QByteArrayView bytes = field.trimmed();
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
 }
 
 DatabankReader::DatabankReader(QString folder, ConversionProblems &problems)
@@ -106,11 +114,17 @@
 {
     // A name "X Y Z" matches a club whose nickname is "Y Z" or "Z". A name whose last word is
     // "Athletics" matches the club nicknamed "A's" through the aliases. The first matching club of
-    // allTeams() wins; none gives nullptr.
-    const QString last = name.section(' ', -1);
-    for (const Team &team : allTeams())
-        if (name.endsWith(' ' + team.nickname) || nicknameAliases.value(last) == team.nickname)
+    // allTeams() wins; none gives nullptr. This runs for every stint kept, so the alias is looked
+    // up before the loop, and the loop builds no strings.
+    const QString alias = nicknameAliases.value(name.mid(name.lastIndexOf(' ') + 1));
+    for (const Team &team : allTeams()) {
+        // Where the space before the nickname has to stand; negative when the name is too short.
+        const qsizetype space = name.size() - team.nickname.size() - 1;
+        if (space >= 0 && name.at(space) == ' ' && name.endsWith(team.nickname))
             return &team;
+        if (alias == team.nickname)
+            return &team;
+    }
     return nullptr;
 }
 
@@ -227,36 +241,43 @@
 
 QString DatabankReader::clubOf(DatabankFile &file, int year, int teamColumn)
 {
-    const QByteArray id = file.field(teamColumn).trimmed().toByteArray();
+    const QByteArray id = lookupKey(file.field(teamColumn));
     const auto club = m_clubs.constFind({year, id});
+    const bool listed = club != m_clubs.constEnd();
+    // Nearly every line ends here, before any text for a report is made.
+    if (listed)
+        if (const Team *team = clubNamed(club->name))
+            return team->nickname;
     // The key, as "1997/XYZ", lets each unknown pair or unmatched name be reported once, however
     // many lines use it; the caller gets an empty club for each of these.
     const QString key = QString::number(year) + '/' + QString::fromUtf8(id);
-    if (club == m_clubs.constEnd()) {
-        if (!m_reportedClubs.contains(key))
-            file.problem(
-                teamColumn,
-                QStringLiteral("%1 of %2 is not in Teams.csv").arg(CsvValues::quoted(QString::fromUtf8(id))).arg(year));
-        m_reportedClubs.insert(key);
+    if (m_reportedClubs.contains(key))
         return {};
-    }
-    if (const Team *team = clubNamed(club->name))
-        return team->nickname;
+    m_reportedClubs.insert(key);
+    if (!listed) {
+        file.problem(
+            teamColumn,
+            QStringLiteral("%1 of %2 is not in Teams.csv").arg(CsvValues::quoted(QString::fromUtf8(id))).arg(year));
+        return {};
+    }
     // A name that matches no club is filed against the Teams.csv line and its name column, not the
     // line that used it.
-    if (!m_reportedClubs.contains(key))
-        m_problems.add(this->file("teams.csv"), club->line, "name",
-                       QStringLiteral("%1 is none of the thirty clubs whose banners the cards show")
-                           .arg(CsvValues::quoted(club->name)));
-    m_reportedClubs.insert(key);
+    m_problems.add(this->file("teams.csv"), club->line, "name",
+                   QStringLiteral("%1 is none of the thirty clubs whose banners the cards show")
+                       .arg(CsvValues::quoted(club->name)));
     return {};
 }
 
 DatabankPlayer &DatabankReader::player(const QByteArray &id)
 {
-    // The first lookup of an id makes an empty player, which then carries that id.
-    DatabankPlayer &player = m_season.players[id];
-    player.id = id;
+    const auto found = m_season.players.find(id);
+    if (found != m_season.players.end())
+        return *found;
+    // The first lookup of an id makes an empty player, which then carries that id. The id may be a
+    // lookupKey, whose bytes go with the record, so the one stored is a deep copy.
+    const QByteArray ownId(id.constData(), id.size());
+    DatabankPlayer &player = m_season.players[ownId];
+    player.id = ownId;
     return player;
 }
 
@@ -278,10 +299,12 @@
     QSet<int> years;
     while (batting.next()) {
         const int year = int(batting.count(Year));
+        // Most lines are of other seasons, which requireYears does not ask about: they are passed
+        // over before anything else is done with them.
+        if (year < FirstSeason || year > DraftSeason)
+            continue;
         years.insert(year);
-        if (year < FirstSeason || year > DraftSeason)
-            continue;
-        DatabankPlayer &player = this->player(batting.field(PlayerId).trimmed().toByteArray());
+        DatabankPlayer &player = this->player(lookupKey(batting.field(PlayerId)));
         const int stint = int(batting.count(Stint));
         // clubOf runs for every line kept, so an unknown club is reported even for a draft-season
         // line whose counts are not read.
@@ -315,10 +338,10 @@
     QSet<int> years;
     while (pitching.next()) {
         const int year = int(pitching.count(Year));
+        if (year < FirstSeason || year > DraftSeason)
+            continue;
         years.insert(year);
-        if (year < FirstSeason || year > DraftSeason)
-            continue;
-        DatabankPlayer &player = this->player(pitching.field(PlayerId).trimmed().toByteArray());
+        DatabankPlayer &player = this->player(lookupKey(pitching.field(PlayerId)));
         const int stint = int(pitching.count(Stint));
         const QString club = clubOf(pitching, year, TeamId);
         if (year == DraftSeason) {
@@ -352,11 +375,11 @@
     QSet<int> years;
     while (appearances.next()) {
         const int year = int(appearances.count(1));
-        years.insert(year);
         // Only lines of the card season count, and a player's several lines add up.
         if (year != CardSeason)
             continue;
-        DatabankPlayer &player = this->player(appearances.field(0).trimmed().toByteArray());
+        years.insert(year);
+        DatabankPlayer &player = this->player(lookupKey(appearances.field(0)));
         player.outfieldGames97 += appearances.count(2);
         for (int spot = 0; spot < appearanceSpots.size(); ++spot)
             player.games97[int(appearanceSpots[spot].second)] += appearances.count(3 + spot);
@@ -372,18 +395,19 @@
     QSet<int> years;
     while (fielding.next()) {
         const int year = int(fielding.count(1));
+        if (year != CardSeason)
+            continue;
         years.insert(year);
-        if (year != CardSeason)
-            continue;
-        DatabankPlayer &player = this->player(fielding.field(0).trimmed().toByteArray());
+        DatabankPlayer &player = this->player(lookupKey(fielding.field(0)));
         const QString position = fielding.text(2);
         const qint64 games = fielding.count(3);
+        const auto spot = fieldingSpots.constFind(position);
         // The outfield as a whole comes from Fielding.csv, its three spots from the split.
         const bool outfieldSpot = position == "LF" || position == "CF" || position == "RF";
         if (position == "OF" && !outfieldSplit)
             player.outfieldGames97 += games;
-        else if (fieldingSpots.contains(position) && outfieldSpot == outfieldSplit)
-            player.games97[int(fieldingSpots.value(position))] += games;
+        else if (spot != fieldingSpots.constEnd() && outfieldSpot == outfieldSplit)
+            player.games97[int(*spot)] += games;
     }
     requireYears(fielding.path(), years, CardSeason, CardSeason);
 }
@@ -404,7 +428,7 @@
     while (people.next()) {
         // People.csv lines for players not kept are passed over; a player listed twice takes his
         // last line.
-        const auto found = m_season.players.find(people.field(0).trimmed().toByteArray());
+        const auto found = m_season.players.find(lookupKey(people.field(0)));
         if (found == m_season.players.end())
             continue;
         DatabankPlayer &player = *found;
